When a route fails because a service it depends on failed, only AI failures reach the user in their own words. An escaping account, connection, browser or `WAError` failure becomes a 500 with the general internal-failure sentence, although its text is written to be shown. Such failures should reach the user with their own text and a fitting status: 504 for a timeout, 502 for other connection, browser and `WAError` failures, and the standard account answer for account failures, including its sign-out on a 401. They should still leave a console line. AI failures and genuine internal faults should be answered as today.

The catch chain in `handle` knows three kinds of failure by type: `BodyCut`, `core::ClientError` and `core::AIError`. Everything else derived from `std::exception` goes to `fail`, which prints one console line and answers 500 with `core::INTERNAL_FAILURE`. That is right for a broken assumption or a library exception, whose text means nothing to the person at the HUD. It is wrong for the remaining failure types in `core`, namely `CloudError`, `TransportError`, `BrowserError` and `WAError`. Their messages are meant to be shown or spoken, and `core::user_facing` already counts all four as fit for the user.

The consequence is a misleading answer. Suppose a POST route lets a `TransportError` of kind `timeout` escape with the text "The service did not answer in time." At present it matches none of the first three handlers, so `std::exception` catches it and the client receives 500 with the general sentence about something going wrong inside the program. The useful text goes only to stderr. With the new code the client receives 504 with that very text, and the console line is still printed in the same format.

An account failure is the second example. A `CloudError` with status 429 and the text "Too many tries." also ends as a 500 today. There is already a function for this case, `answer_account_failure`, which passes 400, 404, 409, 413 and 429 through, turns a missing connection into 502, and signs the user out on a 401, which it answers as 400 with a `signed_out` mark. Handing `e.status` and the text to it gives 429 with the service's own words, so an escaped account failure looks the same to the page as one that a route answers itself.

The sign-out deserves attention, because it is more than a change of wording. A 401 from the account service that escapes a route now has the effect that the helper defines for every failed account call. I prefer that to a second account mapping here, because two mappings would drift apart. Sending a bare 401 would also be confusing, since `passes` uses 401 with "login" to ask for the HUD's own session.

The simplest approach would be four more catch clauses in `handle`. I decide against it because of what the account answer does. If `answer_account_failure` threw while it was being called from a handler of that try block, no sibling handler would catch the exception and it would leave `handle`. The function is there to answer every request, so it should not take on a handler that does real work. The signing out probably touches stored state, so I do not want to assume that it cannot fail.

So the handling of these failures belongs one level further in, around the call of the route itself. A small `run_route` calls `route.run(h)` in its own try block and answers the failures of the services behind the route. If answering one of them throws in turn, the exception travels out through `route_get` or `route_post` into the try block of `handle`, where `fail` or an earlier handler still turns it into an answer.

With that in place, the `AIError` handler fits better in `run_route` too. It needs the route only for `ai_error_kind`, and this is the sole reason why `route_get` and `route_post` take a `const Route*&` out-parameter and why `handle` declares a `route` pointer before its try block. In `run_route` the route is a plain reference, so the null check disappears, the out-parameter goes away, and both functions keep `route` as a local variable. An AI failure is still logged under the route's kind when there is one, and it still answers 502 with its text.

Moving that handler is safe only if no `AIError` arises outside the call of the route. Before that call, `route_get` and `route_post` check headers, look up the route, run `passes` and, for a POST, perhaps read the body. `h.body()` signals its problems with `ClientError` or `BodyCut`, and neither the gate nor the lookup has a reason to call a model. `run_route` does not catch `ClientError` and `BodyCut`, so they reach the same handlers in `handle` as before, with the same statuses.

For connection failures I distinguish only the timeout. `TransportError::Kind` has `connect`, `timeout` and `other`. A service that gives no answer in time is what 504 stands for, while an unreachable host or a broken exchange is a 502, the status that AI failures already use. `BrowserError` and `WAError` carry no kind or status, so both become 502 as well. Inventing finer statuses for them would mean guessing from their text.

The console line should not get lost for these failures, because it names the method and the path, which the answer does not. I move the `fprintf` call out of `fail` into `report`, so that `fail` and the new handlers share one format and the same escaping through `core::printable`. AI failures do not get this line today, and I keep it that way, since the event log is their place.

A route may already have prepared an answer before it throws. This does no harm, because `h.error` goes through `send`, which sets status, fields, content type and body anew. The exception object also lives until its handler ends, so passing `e.what()` on as a `std::string_view` is safe, as the text is copied into the JSON answer before that.

A test should pin the status and the text for each type that escapes a route: 504 for a transport timeout, 502 for the other two transport kinds, for `BrowserError` and for `WAError`, and 429 for a `CloudError` carrying 429. A `CloudError` with 401 should yield the signed-out answer. Beside these, a plain `std::runtime_error` must still give 500 without its own text, and an `AIError` must still give 502 and be logged only when `ai_error_kind` is set. The route tables are fixed, so such a test probably has to make the service behind a real route fail.

@@ -174,29 +174,68 @@
     return false;
 }
 
+// One console line for a request that failed.
+void report(const Hud& h, std::string_view what) {
+    std::fprintf(stderr, "[Tamvo] %s %s failed: %s\n", core::printable(h.method()).c_str(),
+                 core::printable(h.path()).c_str(), core::printable(what).c_str());
+}
+
+// 504 when the service gave no answer in time; 502 when it was not reached or broke off.
+int transport_status(core::TransportError::Kind kind) {
+    return kind == core::TransportError::Kind::timeout ? 504 : 502;
+}
+
+// A failure whose text was written for the user: he gets it, and the console keeps a line.
+void service_failure(Hud& h, int code, std::string_view text) {
+    report(h, text);
+    h.error(code, text);
+}
+
+// Runs the route and answers the failures of the services behind it in their own words.
+// Anything else it throws (a wrong request, a cut body, a fault inside) is left to handle, and
+// so is a fault while one of these is being answered.
+void run_route(Hud& h, const Route& route) {
+    try {
+        route.run(h);
+    } catch (const core::AIError& e) {
+        if (!route.ai_error_kind.empty())
+            brain::log(route.ai_error_kind, Json{{"error", e.what()}});
+        h.error(502, e.what());
+    } catch (const core::CloudError& e) {
+        report(h, e.what());
+        answer_account_failure(h, e.status, e.what());
+    } catch (const core::TransportError& e) {
+        service_failure(h, transport_status(e.kind), e.what());
+    } catch (const core::BrowserError& e) {
+        service_failure(h, 502, e.what());
+    } catch (const core::WAError& e) {
+        service_failure(h, 502, e.what());
+    }
+}
+
 constexpr std::string_view OTHER_SITE = "Requests from other web sites are refused.";
 
 // GET (and HEAD, answered the same without its body).
-void route_get(Hud& h, const Route*& route) {
+void route_get(Hud& h) {
     // A page of another site may load Tamvo's data into itself; only the HUD may read it.
     const std::string site = core::lower_ascii(core::trim(h.header("Sec-Fetch-Site")));
     if (h.path().starts_with("/api/") && (site == "cross-site" || site == "same-site"))
         return h.error(403, OTHER_SITE);
-    route = find({read_routes()}, h.path());
+    const Route* route = find({read_routes()}, h.path());
     if (!passes(h, route ? route->gate : Gate{Level::authed})) return;
     if (!route) return h.error(404, "not found");
-    route->run(h);
+    run_route(h, *route);
 }
 
 // Every POST passes these in order: the origin, the route's level (paths under /api/cloud/ are
 // local, any other unknown path authed), the body (unless the route reads it itself, as
 // /api/stt does with its audio), and finally the route or 404. Nobody who may not use a route
 // gets to hold the server while sending a body.
-void route_post(Hud& h, const Route*& route) {
+void route_post(Hud& h) {
     if (!from_the_hud(h)) return h.error(403, OTHER_SITE);
     if (h.has_header("Transfer-Encoding"))
         return h.error(411, "A request body needs a Content-Length.");
-    route = find(
+    const Route* route = find(
         {session_routes(), talk_routes(), control_routes(), settings_routes(), account_routes()},
         h.path());
     const Gate gate = route                                 ? route->gate
@@ -205,12 +244,12 @@
     if (!passes(h, gate)) return;
     if (!route) return h.error(404, "not found");
     if (!route->raw_body) h.body();
-    route->run(h);
-}
-
+    run_route(h, *route);
+}
+
+// A fault inside the program: its text stays in the console.
 void fail(Hud& h, std::string_view what) {
-    std::fprintf(stderr, "[Tamvo] %s %s failed: %s\n", core::printable(h.method()).c_str(),
-                 core::printable(h.path()).c_str(), core::printable(what).c_str());
+    report(h, what);
     h.error(500, core::INTERNAL_FAILURE);
 }
 
@@ -226,7 +265,6 @@
 }
 
 void handle(Hud& h) {
-    const Route* route = nullptr;
     try {
         if (!allowed_host(h)) return h.error(403, "Tamvo answers only under its own address.");
         if (!find_route(h.method(), h.path())) {
@@ -239,19 +277,15 @@
                               {{"Allow", allow}});
         }
         if (h.method() == "POST")
-            route_post(h, route);
+            route_post(h);
         else if (h.method() == "GET" || h.method() == "HEAD")
-            route_get(h, route);
+            route_get(h);
         else
             h.error(404, "not found");
     } catch (const BodyCut& e) {
         h.error(e.status, e.what());
     } catch (const core::ClientError& e) {
         h.error(400, e.what());
-    } catch (const core::AIError& e) {
-        if (route && !route->ai_error_kind.empty())
-            brain::log(route->ai_error_kind, Json{{"error", e.what()}});
-        h.error(502, e.what());
     } catch (const std::exception& e) {
         fail(h, e.what());
     } catch (...) {
